A direct put of a data block's start code opens the block, but a direct put of a template's or function's start code leaves the parser outside any block. The lines that follow then run as commands instead of being kept as the body. A direct put of the matching end code does not close a block that a line opened either, so later commands are swallowed as body lines. Direct puts of these four codes should open and end the block as the lines do, even when the ring is full. A start code put while a block is already open should open nothing new.

The parser takes commands in two ways: as lines through `parse`, and as known codes put directly through `store`. For data blocks both ways lead to the same state, because `store` itself sets `blocks_.inData` when it sees an opening code and clears it on `kEndData`. For templates and functions the state changes elsewhere. `parseVerbLine` sets `inTemplate` or `inFunction` before it calls `store`, and the body branches of `parse` clear them after it. A direct put passes through neither, so the entry reaches the ring while the block state does not move.

Take `store(cmd::kStartTemplate, "box")` followed by the lines "reset" and "endtemplate". Today the start is stored as code 50 and `inTemplate` stays false. The "reset" line is therefore matched as a verb and stored as `kReset`, so the engine is told to reset while it presumably collects a template. The "endtemplate" line matches no verb and is dropped, so the template never gets its end. With block tracking in `store`, the same calls give codes 50, 52 and 51: a start, a body line holding "reset", and an end. The block is closed afterwards.

The opposite mix fails too. If the line "startfunction spin" opens a function and the end arrives as `store(cmd::kEndFunction, nullptr)`, `inFunction` stays true today. A following "show" line is then stored as `kFunctionLine` instead of `kShow`. Once `store` clears the flag on the end code, "show" is an ordinary command again.

The natural home for this is `store`, since both ways meet there and the data block is already followed there. I could instead leave the line code alone and add a second set of assignments for direct puts, but then two places would decide when a block opens. With the tracking in `store`, the assignments in `parseVerbLine` and the two `if (end)` lines in `parse` become redundant and can go. The transitions fit in a small local function that works on `BlockState`, so the class needs no new member.

The full ring needs care. `store` returns early when `put` fails, and that is right for opening a data block, because `dataStart` must name a slot that was really written. Templates and functions follow a different rule: the block opens even when its start does not fit, because its body must not run as commands. Their tracking therefore has to happen before the `if (!stored) return;` check. The end codes need the same placement, since an end line closes its block today whether or not the ring accepted it. The data block's own handling in `store` stays as it is.

A start code can also be put while some block is already open. A start line in that position is just body text and opens nothing, so the direct put should match: the entry is stored, but neither flag is set. Checking `blocks.open()` before setting a flag covers this for data, template and function blocks alike. For the line path the check changes nothing, because `parseVerbLine` is reached only outside a block. An end code clears only its own flag, so putting `kEndFunction` while a template is open leaves the template open.

Callers will notice that `blocks()` now reports an open template or function after a direct start. Code that relies on it, probably the queue when it gives up an unfinished block, then sees the block it previously missed. A caller that puts a start code directly and never ends it will find later lines kept as body. That matches what a start line does, but direct putters of these codes are worth checking for it.

Tests should pin down both mixed sequences above, checking the codes and texts taken from the ring as well as the final block state. A further case should fill the ring, put `kStartFunction` directly, and expect `inFunction` to be true although the put was dropped. Another should put `kStartTemplate` inside an open data block and expect `inTemplate` to stay false. The purely line-driven sequences should give the same entries as before.

@@ -20,6 +20,28 @@
 
 bool opensDataBlock(int code) { return code == cmd::kStartData || code == cmd::kModelSet; }
 
+// Opens or ends a template or function block when CODE is one of their
+// start or end codes; other codes change nothing. A start code inside an
+// open block opens nothing, as its line there would be body text.
+void followBodyBlock(BlockState& blocks, int code) {
+  switch (code) {
+    case cmd::kStartTemplate:
+      if (!blocks.open()) blocks.inTemplate = true;
+      break;
+    case cmd::kEndTemplate:
+      blocks.inTemplate = false;
+      break;
+    case cmd::kStartFunction:
+      if (!blocks.open()) blocks.inFunction = true;
+      break;
+    case cmd::kEndFunction:
+      blocks.inFunction = false;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool CommandParser::put(int code, const char* text) {
@@ -37,6 +59,11 @@
 void CommandParser::store(int code, const char* text) {
   int position = ring_.writePosition();
   bool stored = put(code, text);
+  // A template or function block opens even when its start finds the ring
+  // full: its body must not run as commands. It also ends when its end does
+  // not fit, so that later commands are not taken for its body.
+  followBodyBlock(blocks_, code);
+  // A data block opens only with a stored start: dataStart is its slot.
   if (!stored) return;
   if (opensDataBlock(code) && !blocks_.inData) {
     blocks_.inData = true;
@@ -58,13 +85,11 @@
   if (blocks_.inTemplate) {
     bool end = startsWith(line, kEndTemplate, length(kEndTemplate));
     store(end ? cmd::kEndTemplate : cmd::kTemplateLine, line);
-    if (end) blocks_.inTemplate = false;
     return;
   }
   if (blocks_.inFunction) {
     bool end = startsWith(line, kEndFunction, length(kEndFunction));
     store(end ? cmd::kEndFunction : cmd::kFunctionLine, line);
-    if (end) blocks_.inFunction = false;
     return;
   }
   if (line[0] == '*') {
@@ -88,10 +113,7 @@
     case VerbAction::kCommand:
       break;
   }
-  // A template or function block opens even when its start line finds the
-  // ring full: its body must not run as commands.
-  if (verb.code == cmd::kStartTemplate) blocks_.inTemplate = true;
-  if (verb.code == cmd::kStartFunction) blocks_.inFunction = true;
+  // store() opens the block when the verb starts one.
   bool noText = kCommandTable[verb.code].rule == ArgumentRule::kNoText;
   store(verb.code, noText ? nullptr : line + verb.keep);
 }
